Switching the closing cell off and on again can leave a period layout that differs from one laid out afresh. In a short year whose bookkeeping start maps to a cell past the closing cell, a fresh layout keeps the closing cell locked, but switching it back on makes it selectable. Please rework the layout code so that both routes follow the same rules for the closing cell and agree on whether it can be selected. Otherwise the user can pick a period that lies before the bookkeeping start. Fresh layouts must keep their present captions, period numbers and selectable range.

The closing cell is written in two places today. `LayOutKikan` gives it a caption, a period number and an `Enabled` flag inside its loop, and `SetClosingTakesPart` sets the caption and the flag again when the caller switches the cell. Two copies of one rule are only safe while they agree, and here they do not.

The difference is in `Enabled`. The loop computes it as `j >= layout.FirstCell && j <= layout.LastCell`, so the closing cell is locked when `FirstCell` lies beyond it. The switch simply assigns `true` to `closing.Enabled` and never looks at `FirstCell`. As long as `FirstCell` is at or before `LastNo`, the two give the same answer, which is why the gap is easy to miss.

A concrete case is a year from 1 April 2024 to 30 September 2024 with month-end closing and a bookkeeping start of 10 November 2024. The sixth month sits in cell 6, so `LastNo` is 7. November is the eighth month of the year, and its cell is 9, so `FirstCell` is 9. With `withClosing` true, the present loop tests 7 >= 9 for the closing cell and leaves it disabled.

If the caller then switches the closing cell off and on again, `LastCell` goes from 7 to 6 and back to 7, but `Enabled` ends up true. The layout has the same `FirstCell`, `LastCell`, `LastNo` and `WithClosing` as before, yet one cell has become selectable. The same happens when a short year is laid out with the closing cell off and it is switched on later. A bookkeeping start outside the twelve months is another way in, because `DateToCellNo` then returns 15.

The fresh layout has the better answer. `FirstCell` is documented as the first selectable cell, so a cell before it must not be selectable. `TxKikanPanel16` uses both routes, since it lays the year out with `KESSAN()` and also calls `SetClosingTakesPart` on the stored layout. Whether the closing cell can be picked should therefore not depend on which of the two calls came last.

The smallest remedy is to correct the one assignment in `SetClosingTakesPart`. That cures this case, but it leaves two separate descriptions of the closing cell that can drift apart again. I prefer to have `LayOutKikan` lay out the row with the closing cell off and then call `SetClosingTakesPart` itself. The function that switches the cell on for the caller then also switches it on for a new layout.

The opposite direction, where the switch lays the year out again, does not work well. `SetClosingTakesPart` receives only the layout and a flag, while `LayOutKikan` needs the closing day and three dates, and `KikanLayout` stores none of those. The declaration in the header also promises that the switch works without laying the year out again, so I keep both signatures and that promise.

With the closing cell off, the start state is simple: `WithClosing` is false and `LastCell` equals `lastMonthCell`. The range test then disables the closing cell and everything beyond it. When `withClosing` is true, the final call raises `LastCell` by one, which is exactly `LastNo`, because `LastNo` is `lastMonthCell + 1`. When it is false, the early return in `SetClosingTakesPart` ends the call at once, and I extend the comment there because that return now serves `LayOutKikan` too.

The loop needs untangling along the way. It fills in a caption for the closing cell and then clears it again if `j > layout.LastCell`, and it sets `PeriodNo` to `j` before overwriting it with `kClosingSlot`. I split this into two questions: `RoleOf` says whether a cell is a month, an adjustment, the closing cell or unused, and `MakeCell` derives the caption and period number from that role. The closing cell leaves `MakeCell` without a caption, since the caption belongs to the switch.

The order of the tests in `RoleOf` matters. In a full year the closing cell is cell 15, and 15 % 4 is 3, so the adjustment rule would claim it if it came first. In the six-month example, cell 7 has the same problem. I keep the comparison with `lastNo` ahead of the remainder test and carry over the comment that explains it. `CellToMonthIndex` is only meaningful for month cells, so its comment now names the role instead of referring to a filter in `LayOutKikan`.

In the November example, the new code first builds the row with `LastCell` 6 and cell 7 disabled, with an empty caption and period number 15. `SetClosingTakesPart` then sets `LastCell` to 7 and the caption to `kClosingCaption`, and it evaluates 7 >= 9 for `Enabled`, which is false. That is what a fresh layout gives today. Switching off and on repeats the same evaluation, so the cell now stays locked instead of becoming selectable.

For an ordinary full year from 1 April 2024 to 31 March 2025 with bookkeeping from the first day, nothing changes. `lastMonthCell` is 14, `LastNo` is 15 and `FirstCell` is 0. The present code sets `LastCell` to 15 directly, while the new code reaches 15 through the switch. The closing cell is enabled in both, because 15 >= 0. Adjustment cells 3, 7 and 11 keep `kAdjustmentCaption`, and cells beyond the closing cell of a short year keep the default period number of -1.

I deliberately leave the increment of `LastCell` in the switch and do not assign it from `LastNo`. A default `KikanLayout` has `LastCell` 0 and `LastNo` 15, so an assignment would give different numbers for a layout that has never been laid out. For the same reason, the new condition compares `LastNo` with `FirstCell` and does not involve `LastCell`: on such a default layout the closing cell is still enabled when it is switched on, as it is now.

A test should lay out the six-month year with the November bookkeeping start, switch the closing cell off and on, and compare every cell and range field with a fresh layout. It should also start from `withClosing` false and switch on once. A second case with bookkeeping from the fiscal start should confirm that cell 7 does become selectable, so that the new condition is not simply locking it. The full year is worth pinning as well, because its closing cell also satisfies the adjustment rule.

@@ -2,8 +2,10 @@
  * Turns dates into closing periods and lays one fiscal year of them out over a row of cells. A
  * date is first moved to the closing date of its period; the distance in months from the fiscal
  * start's period then picks the cell. The layout takes its last and first selectable cells from
- * that mapping before it gives the cells captions and period numbers. No state is kept here: the
- * layout belongs to the caller, who may later switch its closing cell on or off.
+ * that mapping, then finds the role of each cell in the year and fills the cell in by that role.
+ * The closing cell starts switched off; one function switches it on or off, both for a new layout
+ * and for the caller later on, so the two cannot disagree. No state is kept here: the layout
+ * belongs to the caller.
  */
 #include "ui/KikanCells.h"
 
@@ -17,6 +19,14 @@
 using std::chrono::year_month;
 using std::chrono::year_month_day_last;
 
+// What a cell stands for in one fiscal year.
+enum class CellRole {
+    Month,       // a month period
+    Adjustment,  // the cell after a full quarter
+    Closing,     // the cell right after the last month
+    Unused,      // beyond the closing cell of a short year
+};
+
 // The cell of month period index m (0..11): one adjustment cell after each full quarter.
 int MonthIndexToCell(int monthIndex) {
     // Index 2 stays at cell 2, index 3 goes to cell 4 and index 11 to cell 14.
@@ -26,8 +36,21 @@
 // The month period index of cell j: j less the adjustment cells before it.
 int CellToMonthIndex(int cell) {
     // Cell 4 gives index 3 and cell 14 gives 11. An adjustment cell has no month of its own, so
-    // LayOutKikan filters it out first.
+    // this is only for cells whose role is CellRole::Month.
     return cell - cell / 4;
+}
+
+// The role of a cell in the year whose closing cell is lastNo.
+CellRole RoleOf(int cell, int lastNo) {
+    if (cell > lastNo) {
+        return CellRole::Unused;
+    }
+    // Tested before the adjustment rule because the closing cell can fall on such a place: in a
+    // full year it is cell 15, and 15 % 4 is 3.
+    if (cell == lastNo) {
+        return CellRole::Closing;
+    }
+    return cell % 4 == 3 ? CellRole::Adjustment : CellRole::Month;
 }
 
 int MonthsBetween(const Date& from, const Date& to) {
@@ -43,6 +66,28 @@
 std::string MonthCaption(int monthIndex, int closingDay, const Date& fiscalStart) {
     const Date end = PeriodEndDate(monthIndex, closingDay, fiscalStart);
     return std::to_string(static_cast<unsigned>(end.month()));
+}
+
+// A cell with the caption and period number of its role. The closing cell has no caption yet: it
+// gets one when SetClosingTakesPart switches it on.
+KikanCell MakeCell(CellRole role, int cell, int closingDay, const Date& fiscalStart) {
+    KikanCell made;
+    switch (role) {
+        case CellRole::Month:
+            made.Caption = MonthCaption(CellToMonthIndex(cell), closingDay, fiscalStart);
+            made.PeriodNo = cell;
+            break;
+        case CellRole::Adjustment:
+            made.Caption = kAdjustmentCaption;
+            made.PeriodNo = cell;
+            break;
+        case CellRole::Closing:
+            made.PeriodNo = kClosingSlot;
+            break;
+        case CellRole::Unused:
+            break;
+    }
+    return made;
 }
 
 }  // namespace
@@ -94,36 +139,23 @@
     const int lastMonthCell =
         std::min(DateToCellNo(closingDay, fiscalEnd, fiscalStart), kClosingSlot - 1);
     layout.LastNo = lastMonthCell + 1;
-    layout.WithClosing = withClosing;
-    layout.LastCell = withClosing ? layout.LastNo : lastMonthCell;
+    // The row is laid out with the closing cell off; the call at the end switches it on if wanted.
+    layout.WithClosing = false;
+    layout.LastCell = lastMonthCell;
     layout.FirstCell = DateToCellNo(closingDay, bookkeepingStart, fiscalStart);
 
     for (int j = 0; j < kSlotCount; ++j) {
         KikanCell& cell = layout.Cells[j];
+        cell = MakeCell(RoleOf(j, layout.LastNo), j, closingDay, fiscalStart);
         cell.Enabled = j >= layout.FirstCell && j <= layout.LastCell;
-        if (j > layout.LastNo) {
-            continue;
-        }
-        cell.PeriodNo = j;
-        // Tested before the adjustment rule because the closing cell can fall on such a place: in
-        // a full year it is cell 15, and 15 % 4 is 3.
-        if (j == layout.LastNo) {
-            cell.Caption = kClosingCaption;
-            cell.PeriodNo = kClosingSlot;
-        } else if (j % 4 == 3) {
-            cell.Caption = kAdjustmentCaption;
-        } else {
-            cell.Caption = MonthCaption(CellToMonthIndex(j), closingDay, fiscalStart);
-        }
-        if (j > layout.LastCell) {
-            cell.Caption.clear();
-        }
     }
+    SetClosingTakesPart(layout, withClosing);
     return layout;
 }
 
 void SetClosingTakesPart(KikanLayout& layout, bool withClosing) {
-    // Without this return a repeated call would move LastCell a second time.
+    // Without this return a repeated call would move LastCell a second time. It also ends the call
+    // from LayOutKikan when the closing cell is to stay off.
     if (layout.WithClosing == withClosing) {
         return;
     }
@@ -131,7 +163,9 @@
     KikanCell& closing = layout.Cells[layout.LastNo];
     if (withClosing) {
         ++layout.LastCell;
-        closing.Enabled = true;
+        // In a short year the bookkeeping start can lie past the closing cell, which then shows
+        // its caption but stays locked.
+        closing.Enabled = layout.LastNo >= layout.FirstCell;
         closing.Caption = kClosingCaption;
     } else {
         --layout.LastCell;
